The AVX-512 VNNI tile products go wrong silently when a call breaks their requirements. If k is not a multiple of 256, the leftover columns are dropped without notice. A dst_stride under 16 floats makes the output rows overwrite one another. On builds for other architectures, the three products return without touching dst, so the caller reads whatever was in the buffer. In these cases, and for a negative k, the program should stop with a message on stderr that says what is wrong, because plausible but wrong outputs are very hard to trace. Valid calls must give the results they give today.

The three products take their number of super-blocks from `k / kSuperBlock`, and `kSuperBlock` is 256. Integer division discards any remainder, and nothing near that line looks at it. All three functions return void, so a caller has no way to learn that part of its input was skipped.

Take k = 300 as an example. Today `blocks` becomes 1, so the product covers columns 0 to 255, and the last 44 columns contribute to no output. With k = 100, `blocks` is 0 and `out` probably stays at the zeros it is initialised with. Under the new lines both calls stop, and for the first the Q4 product prints "q4_product: k = 300 must be a non-negative multiple of 256 columns".

The second problem sits in `store_tile`. It writes 16 floats for each activation row at `dst + r * dst_stride`, whatever the stride is. With two rows and a `dst_stride` of 8, row 0 fills dst[0] to dst[15], and then row 1 fills dst[8] to dst[23]. Half of row 0 is lost, and the result still looks like ordinary numbers. A stride counted in the wrong unit or taken from the wrong dimension would end up exactly there.

The third problem is the set of definitions for other architectures. Their bodies are empty, and their comment admits that they leave `dst` unwritten and that the CPU check has to come first. If a dispatch mistake reaches one of them, the caller carries on with uninitialised or stale memory. That is the worst of the three cases, because the outputs can differ from one run to the next.

What these cases share is that the function knows, or can cheaply find out, that it cannot do its job, and yet it returns normally. I want one way to report that, so `refuse_call` prints the function's name and the reason to stderr and then aborts. It stands before the architecture switch because both sides need it. The callers pass `__func__`, which keeps the printed name right even if a function is renamed later.

I considered a plain `assert`, but it disappears under NDEBUG, and an optimised build is where these kernels matter most. A status return would change signatures that other files depend on. An exception is possible in C++, but such a product probably runs on worker threads, where nobody may be ready to catch it. Breaking these requirements is a programming error and not a condition to recover from, so aborting fits.

Handling the leftover columns instead of refusing them is not realistic here. The tiled Q4_K layout consists of whole super-block chunks, and the quantised activation rows are specified for k a multiple of 256 as well. A partial chunk therefore has no defined representation that a kernel could read. Filling `dst` with NaN in the empty definitions would be more visible than leaving it alone, but the failure would still surface far from its cause.

For the column count, I put the check and the division together in `whole_super_blocks`, which returns the count only after it has accepted k. The three products then cannot divide without checking, and the constant stays in one place. The stride check goes into `store_tile`, since that is the code that relies on the stride, and it runs before the first store, so a refused call writes nothing to `dst`.

Some edge cases need care so that valid calls keep working. A k of 0 is a multiple of 256 and still yields zero blocks. A negative k such as −256 also has no remainder, so it needs its own comparison. For a single activation row the stride is only ever multiplied by 0, so any value is harmless, and `store_tile` skips the check when `R` is 1. With more rows, a negative stride of −16 or beyond also keeps the rows apart, so I refuse only strides strictly between −16 and 16.

The cost should be negligible. Each product gains one remainder test by a constant power of two and, for several rows, one range test on the stride, against the work of a whole tile. Formatting the message happens only on the path that aborts. Since the accepted path returns the same `k / kSuperBlock` and makes the same stores, valid calls keep their outputs.

I leave the range of `rows` alone, because turning that count into `R` happens before these functions are entered. I also do not query the CPU features inside the x86 kernels, since `cpu_runs_avx512_vnni_kernels` exists for the caller to ask once. As far as I can tell the normal callers already comply: `q4k_tileable` accepts only matrices whose rows are whole super-blocks and whose row count is a multiple of 16, so a stride equal to that row count is at least 16. The Q6_K and Q8_0 paths probably have equivalent conditions, which I still have to check.

A test should pin down both sides. Death tests can cover k = 300 and k = −256 for each of the three formats, and two rows with a stride of 8, checking that the message names the offending value. On a build for another architecture, calling any of the three products should abort as well. On the accepted side, k = 256 with two rows and a stride of exactly 16 must still fill 32 adjacent floats, and one row with a stride of 0 must still work. The existing comparisons of kernel outputs should pass without any change to their expected values.

@@ -1,5 +1,7 @@
 // The tile products on AVX-512 VNNI: one 512-bit vector holds four columns of all 16 rows of a
 // block, and each dot product sums four of a row's products straight into 32 bits.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_features.h"
@@ -11,6 +13,20 @@
 #include "graph/q8_0_tiles.h"
 #include "graph/tiled_matrix.h"
 
+namespace sornak {
+namespace {
+
+// Ends the program with a message that names the function and what is wrong with the call. The
+// products return nothing, so after a plain return the caller could not tell that dst holds no
+// valid result.
+[[noreturn]] void refuse_call(const char * function, const char * reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    std::abort();
+}
+
+}  // namespace
+}  // namespace sornak
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -32,9 +48,34 @@
     return _mm512_loadu_si512(reinterpret_cast<const void *>(p));
 }
 
-// Writes one vector of 16 outputs per activation row; dst_stride counts floats, not bytes.
+// The number of super-blocks in k columns. Refuses a remainder, because the division alone would
+// silently leave those columns out of every output.
+inline int64_t whole_super_blocks(const char * function, int64_t k) {
+    if (k < 0 || k % kSuperBlock != 0) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "k = %lld must be a non-negative multiple of %lld columns",
+                      static_cast<long long>(k), static_cast<long long>(kSuperBlock));
+        refuse_call(function, reason);
+    }
+    return k / kSuperBlock;
+}
+
+// Refuses a stride with which neighbouring activation rows would overwrite each other's outputs.
+// A negative stride is fine as long as it keeps the rows apart.
+inline void check_dst_stride(const char * function, int64_t dst_stride) {
+    if (dst_stride > -kTileRows && dst_stride < kTileRows) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "dst_stride = %lld makes rows of %lld outputs overlap",
+                      static_cast<long long>(dst_stride), static_cast<long long>(kTileRows));
+        refuse_call(function, reason);
+    }
+}
+
+// Writes one vector of 16 outputs per activation row; dst_stride counts floats, not bytes. A
+// single row never uses the stride, so any value will do there.
 template <int R>
 SORNAK_AVX512_VNNI_KERNEL void store_tile(const __m512 (&out)[R], float * dst, int64_t dst_stride) {
+    if constexpr (R > 1) check_dst_stride(__func__, dst_stride);
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) _mm512_storeu_ps(dst + r * dst_stride, out[r]);
 }
@@ -46,7 +87,7 @@
 SORNAK_AVX512_VNNI_KERNEL void q4_product(const uint8_t * tile_row, int64_t k, const uint8_t * qx, size_t qx_stride,
                                           float * dst, int64_t dst_stride) {
     const __m512i low = _mm512_set1_epi8(0x0F);
-    const int64_t blocks = k / kSuperBlock;
+    const int64_t blocks = whole_super_blocks(__func__, k);
     // The last argument selects which column sums x.sums points at: here those of 32 columns,
     // eight per super-block, which is why they are indexed by s * 8 below.
     const TileRows<R> x(qx, qx_stride, k, sums_offset(k));
@@ -98,7 +139,7 @@
 template <int R>
 SORNAK_AVX512_VNNI_KERNEL void q6_product(const uint8_t * tile_row, int64_t k, const uint8_t * qx, size_t qx_stride,
                                           float * dst, int64_t dst_stride) {
-    const int64_t blocks = k / kSuperBlock;
+    const int64_t blocks = whole_super_blocks(__func__, k);
     // The finish needs the sums of 16 columns here, 16 per super-block, hence sums16_offset
     // together with s * 16; the two must change together.
     const TileRows<R> x(qx, qx_stride, k, sums16_offset(k));
@@ -140,7 +181,7 @@
 template <int R>
 SORNAK_AVX512_VNNI_KERNEL void q8_product(const uint8_t * tile_row, int64_t k, const uint8_t * qx, size_t qx_stride,
                                           float * dst, int64_t dst_stride) {
-    const int64_t blocks = k / kSuperBlock;
+    const int64_t blocks = whole_super_blocks(__func__, k);
     const TileRows<R> x(qx, qx_stride, k, sums_offset(k));
     __m512 out[R];
 #pragma GCC unroll 8
@@ -207,11 +248,21 @@
 
 namespace sornak {
 
-// On other architectures these definitions only keep the symbols available; they leave dst
-// unwritten, so the CPU check has to come before a call.
-void q4k_tile_product_avx512_vnni(const uint8_t *, int64_t, const uint8_t *, size_t, int, float *, int64_t) {}
-void q6k_tile_product_avx512_vnni(const uint8_t *, int64_t, const uint8_t *, size_t, int, float *, int64_t) {}
-void q8_0_tile_product_avx512_vnni(const uint8_t *, int64_t, const uint8_t *, size_t, int, float *, int64_t) {}
+// On other architectures these definitions only keep the symbols available. They cannot compute
+// anything, so a call that skipped the CPU check ends the program instead of leaving dst unwritten.
+constexpr char kNotInThisBuild[] = "the AVX-512 VNNI kernels are not part of a build for this architecture";
+
+void q4k_tile_product_avx512_vnni(const uint8_t *, int64_t, const uint8_t *, size_t, int, float *, int64_t) {
+    refuse_call(__func__, kNotInThisBuild);
+}
+
+void q6k_tile_product_avx512_vnni(const uint8_t *, int64_t, const uint8_t *, size_t, int, float *, int64_t) {
+    refuse_call(__func__, kNotInThisBuild);
+}
+
+void q8_0_tile_product_avx512_vnni(const uint8_t *, int64_t, const uint8_t *, size_t, int, float *, int64_t) {
+    refuse_call(__func__, kNotInThisBuild);
+}
 
 }  // namespace sornak
 
